Restarting the web services stops and starts only W3SVC. Where the web server's applications run in a service of their own, that service keeps running through the restart, so its processes carry over whatever state the restart was meant to clear. An installation should be able to name that service as WAS in SrvConfig\ServiceUnits and have it restarted together with W3SVC, both by ResetIIS and by RestartWebServices. It should go down after the web server and come up before it. Installations without a WAS or a W3SVC unit should see the same stops, starts and pauses as today.

The web server is handled here as exactly one service. ResetIIS stops kWebServerServiceName, pauses 2500 ms and starts it again. The service-only branches of RestartWebServices stop and start the same service with their own calls, pausing 200 ms after the stop. The stop passes an empty string as its list of dependents, so no second service is drawn in. If the applications behind the web server run as a separate systemd unit, that unit is never touched, although a web restart is probably expected to give it a fresh process too.

The installation already has a place to describe its services: SrvConfig\ServiceUnits maps service names to units, and WindowsServicePresent tells whether a name is there. I only need one more well-known name. WAS is the usual Windows name for the service that hosts the web server's worker processes, so it fits beside W3SVC. The presence of its unit is the option itself, and no separate on/off value is needed.

The tempting shortcut is to put WAS into the Dependents argument of DoCheckWindowsServiceStop, since that parameter takes a comma list and skips services that are not present. It stops the listed services before the main one, however, and here I want the opposite order. The web server should stop taking requests first, and only then should the service that answers them go down. The start has to mirror that, with WAS first and W3SVC second, and the start call has no dependents argument at all. Explicit helpers for the stop and the start state both orders plainly.

Both paths need the pair, so the helpers belong in the anonymous namespace and are shared. The service-only path and the reset differ in how the web server is restarted, not in which services belong to it. If only ResetIIS knew about WAS, an installation whose stored version is 5 or 6 would map the unit and see nothing happen on a full restart, except when the fallback reset ran. Since IsServiceOnlyWebServer decides from that stored number alone, such a difference would be hard to explain to an administrator.

The fallback in the start branch also has to change. Today it resets when W3SVC is not running 300 ms after its start. With a worker service, W3SVC can be up while WAS is down, and the web server would then accept requests that it cannot serve. The check should therefore require both when WAS takes part, and the existing ResetIISAndWait call then gives the pair one more stop and start. Without WAS the condition reduces to the present IsWindowsServiceStarted test on W3SVC.

A WAS unit without a W3SVC unit needs a decision. ResetIIS already returns kKillFailed before it stops anything when W3SVC is absent, whereas the service-only branch makes its stop and start calls regardless. If I looked at WAS alone, that branch would restart it and the reset would not. Requiring both names to be present makes the two paths agree: the worker service matters only as part of a web server that this installation controls.

With both names mapped, ResetIIS(0) now stops W3SVC, pauses 2500 ms, starts W3SVC and pauses 200 ms, which is 2700 ms of its own pauses while WAS runs on. Afterwards it stops W3SVC, pauses 200 ms, stops WAS, pauses 2500 ms, starts WAS, pauses 200 ms, starts W3SVC and pauses 200 ms, which comes to 3100 ms. It returns kKillLaunched in both cases, because that value says only that the stops and starts were issued. A failed start of WAS does not keep W3SVC from being started.

RestartWebServices(true, true) through a successful reset takes 4700 ms of pauses in the two functions today. It keeps that figure when only W3SVC is mapped, because the absent WAS adds neither a call to stop or start a service nor a pause. With WAS mapped the total becomes 5100 ms. The comment that spells out the 4700 ms sum has to mention the extra 400 ms, and the comments that speak of one service or one unit need the same care.

The signatures and result values stay, so callers that compare ResetIIS(0) with kKillFailed or kShellStartedMin get the same answers. One existing trait carries over to the pair: a stop without a start, when it goes through the reset, starts the web server again, and WAS will come up with it. Changing that would be a different decision, so I leave it alone. WAS receives the same debug-level arguments as W3SVC, in line with how services are started here.

Tests should map both names and pin the order W3SVC stop, WAS stop, WAS start, W3SVC start, once through ResetIIS and once through RestartWebServices with a stored major version of 6. Another case should leave WAS running state false after its start in the service-only path and expect the fallback reset. A case with W3SVC alone should keep the 4700 ms total, and one with WAS alone should show that WAS is neither stopped nor started. The fake clock makes the pause totals cheap to check.

@@ -11,7 +11,42 @@
 namespace {
 
 
-// IIS 5 and 6 restart through their service alone; later versions through the reset.
+// The service that runs the web server's applications, where it is a unit of its own. The installation
+// gives it that unit under this name in SrvConfig\ServiceUnits; without one it is left out.
+constexpr const char* kWebWorkerServiceName = "WAS";
+// The pause between the web server and its worker service, in a stop and in a start.
+constexpr int kWebWorkerPauseMs = 200;
+
+// The worker service counts only beside a web server that has a unit too, as ResetIIS needs one.
+bool HasWebWorker(const std::string& machine) {
+    return WindowsServicePresent(machine, kWebServerServiceName) &&
+           WindowsServicePresent(machine, kWebWorkerServiceName);
+}
+
+// The web server goes down first, so that it passes no request to a worker service already stopped.
+void StopWebServer(const std::string& machine) {
+    DoCheckWindowsServiceStop(machine, kWebServerServiceName, 1, "");
+    if (!HasWebWorker(machine)) return;
+    PauseMs(kWebWorkerPauseMs);
+    DoCheckWindowsServiceStop(machine, kWebWorkerServiceName, 1, "");
+}
+
+// The opposite order of StopWebServer. The web server is started even when its worker service fails.
+void StartWebServer(const std::string& machine, const std::vector<std::string>& args) {
+    if (HasWebWorker(machine)) {
+        DoCheckWindowsServiceStart(machine, kWebWorkerServiceName, args);
+        PauseMs(kWebWorkerPauseMs);
+    }
+    DoCheckWindowsServiceStart(machine, kWebServerServiceName, args);
+}
+
+// The web server runs, and its worker service as well where there is one.
+bool IsWebServerRunning(const std::string& machine) {
+    return IsWindowsServiceStarted(machine, kWebServerServiceName) &&
+           (!HasWebWorker(machine) || IsWindowsServiceStarted(machine, kWebWorkerServiceName));
+}
+
+// IIS 5 and 6 restart through a plain stop and start of their services; later versions through the reset.
 bool IsServiceOnlyWebServer() {
     // A major number left at 0 gives false, so without version data the web server is restarted
     // through ResetIIS.
@@ -26,7 +61,8 @@
 
 }  // namespace
 
-// There is no reset tool here: restarting the web server's unit stands in for it.
+// There is no reset tool here: restarting the web server's unit, and that of its worker service where
+// there is one, stands in for it.
 std::int32_t ResetIIS(int) {
     const std::string machine = TheServerSettings().GetInstallMachineName();
     if (!WindowsServicePresent(machine, kWebServerServiceName)) {
@@ -34,18 +70,19 @@
                    std::string(kServiceUnitsSetting) + ".");
         return kKillFailed;
     }
-    DoCheckWindowsServiceStop(machine, kWebServerServiceName, 1, "");
-    // The web server gets 2.5 seconds between its stop and its start.
+    StopWebServer(machine);
+    // The web server gets at least 2.5 seconds between its stop and its start.
     PauseMs(2500);
-    DoCheckWindowsServiceStart(machine, kWebServerServiceName, DebugLevelServiceArgs());
+    StartWebServer(machine, DebugLevelServiceArgs());
     PauseMs(200);
-    // This value says that the stop and the start were issued. RestartWebServices checks
-    // separately, with IsWindowsServiceStarted, where it needs to know that the web server runs.
+    // This value says that the stops and the starts were issued. RestartWebServices checks
+    // separately, with IsWebServerRunning, where it needs to know that the web server runs.
     return kKillLaunched;
 }
 
 // Stops run data service, own service, web server; starts run the web server first, then the other
-// two. With both flags false it still clears the cache and waits 700 ms.
+// two. The web server's worker service, where there is one, stops after it and starts before it.
+// With both flags false it still clears the cache and waits 700 ms.
 void RestartWebServices(bool stop, bool start) {
     const TServerSettings& settings = TheServerSettings();
     const std::string machine = settings.GetInstallMachineName();
@@ -59,7 +96,7 @@
         DoCheckWindowsServiceStop(machine, self, 1, "");
         PauseMs(200);
         if (serviceOnly) {
-            DoCheckWindowsServiceStop(machine, kWebServerServiceName, 1, "");
+            StopWebServer(machine);
             PauseMs(200);
         } else {
             // ResetIIS also starts the web server again, which is why the start branch below skips
@@ -76,10 +113,11 @@
     if (start) {
         const std::vector<std::string> args = DebugLevelServiceArgs();
         if (serviceOnly) {
-            DoCheckWindowsServiceStart(machine, kWebServerServiceName, args);
+            StartWebServer(machine, args);
             PauseMs(300);
-            // Fallback for when the plain start has not brought the service up after 300 ms.
-            if (!IsWindowsServiceStarted(machine, kWebServerServiceName)) ResetIISAndWait(200, 100);
+            // Fallback for when the plain start has not brought the web server, or its worker
+            // service, up after 300 ms.
+            if (!IsWebServerRunning(machine)) ResetIISAndWait(200, 100);
         } else if (!stop) {
             ResetIISAndWait(200, 100);
         }
@@ -89,7 +127,8 @@
         PauseMs(300);
     }
     // Runs whatever the flags. A stop and start through a successful reset pauses 400 + 2700 + 300
-    // + 600 + 700 = 4700 ms in this function and ResetIIS together.
+    // + 600 + 700 = 4700 ms in this function and ResetIIS together; a worker service of the web
+    // server adds 2 * kWebWorkerPauseMs.
     PauseMs(700);
 }
 
